Creating a lockout-exempt RSA key fails as soon as the TPM answers that it cannot take a command at the moment: its object slots or memory are full, it is running its self-test, or it has yielded or asks for a retry. The provider uses the same TPM over its own connection, so such a shortage can be over moments later.

Key creation should ride out these answers, delaying the caller by little more than a second in total. If the TPM is still busy after that, report its last answer as today. Other failures, including lockout and commands the TPM did not answer, should still be reported without waiting.

Creating a key sends up to four commands to the TPM: `get_capability`, `create_primary`, `create` and `flush_context`. Each is sent once from this code. For the first three, any code other than `TSS2_RC_SUCCESS` ends the creation with `Unexpected(code)`. The result of the flush is ignored.

That is right for a real refusal, but the TPM also has warning codes that say only "not now". `TPM2_RC_OBJECT_MEMORY` and `TPM2_RC_MEMORY` mean it has no room for another object. `TPM2_RC_TESTING` means a self-test is running, while `TPM2_RC_YIELDED` and `TPM2_RC_RETRY` ask for the command to be sent again. The present code treats these five exactly like a permanent error.

The shortage of room is the case that matters most here. `TssConnection` is a connection beside the provider's to the same TPM, and the primary key this function creates takes a slot until it is flushed. The provider probably loads keys for its own operations too. Where no resource manager swaps objects in and out, the two can therefore collide briefly, and the key creation loses although a slot is about to come free.

ESYS itself probably resubmits a command for some of these codes a few times. As far as I know it does so without pausing and does not cover the memory codes. That helps little with a self-test or with a slot someone else holds, because what is needed is time. So the waiting has to happen here, around the calls.

I want one small predicate, `asks_to_wait`, that decides which answers qualify. It first requires `tpm_answered(code)`, because the rule beside the flush says that a command that was cut is never followed by another. Repeating after a transport failure would break that rule. Then it masks off the layer bits, so that an answer relayed in the resource manager's layer is recognised as well as one in the TPM's own layer.

Two warnings stay out on purpose. `TPM2_RC_LOCKOUT` lasts far longer than a caller should be held, so waiting for it would only delay the same failure. `TPM2_RC_CANCELED` means somebody asked for the command to stop, and sending it again would go against that. Both keep being returned at once, as does every error that is not in the list.

The next question is how much waiting to allow. A fixed number of attempts per command is the simplest rule, but a TPM that stays busy could then use up the full allowance for each command in turn. I prefer one allowance per creation, held in a `Pauses` object that `create_lockout_exempt_rsa_key` owns and passes on. There are at most six pauses, starting at 20 ms and doubling, so the total is 20 + 40 + 80 + 160 + 320 + 640 = 1260 ms.

Take a TPM whose slots are full when `create_primary` arrives and free again 15 ms later. Today `code` is `TPM2_RC_OBJECT_MEMORY` and the function returns `Unexpected(TPM2_RC_OBJECT_MEMORY)`. With the change, `send_command` sees that code, sleeps for at least 20 ms, and calls `create_primary` again. This time it gets `TSS2_RC_SUCCESS`, and the creation goes on with five pauses left.

Now take a TPM that answers `TPM2_RC_OBJECT_MEMORY` to `create_primary` every time. Today it is sent one such command and the caller gets that code immediately. Afterwards the command is sent seven times, with six pauses of at least 1260 ms in all between them. Then `take` returns false and the caller gets the same `TPM2_RC_OBJECT_MEMORY`. The result is unchanged and only arrives later.

The caller drops its connection when `tpm_answered` is false for the error it gets. A shortage code that survives the pauses still comes from the TPM, so the connection is kept, as it is now. The caller probably runs the creation under some time limit, given that commands can be cut. It still has to be checked that an extra 1.26 s fits within that limit, and that a cut which falls during a pause also reaches the next command.

Sending the same call twice is safe for its outputs. `listed`, `made_private`, `made_public` and `primary_object` are filled on success, and to my knowledge ESYS leaves nothing allocated behind them after an error response. The `Output` owners are created only after the loop has finished, so they take what the last attempt produced. The context also accepts another command after an error response, and the present code already relies on that when it flushes after a failed `create`.

The flush deserves the same treatment. Its result is ignored today, so a flush answered with `TPM2_RC_RETRY` leaves the primary key in its slot on a connection that lives on, which worsens the very shortage a later creation may meet. It gets whatever pauses are left. If `create` has used them all, the flush is still sent once, exactly as now. The condition on `tpm_answered(code)` stays in front of it.

I considered flushing leftover objects myself to make room. That would reach beyond the one handle this function owns, and on a TPM without a resource manager it could remove a key that another user is working with. I also considered leaving the retry to the caller, but it would have to start again from `get_capability` and derive the primary key again even when only `create` was put off.

Tests with substituted functions should pin down the following. A `create` that answers `TPM2_RC_TESTING` once and then succeeds yields a stored key, with a single `create_primary` and a single flush. The same holds when the code carries `TSS2_RESMGR_TPM_RC_LAYER`. A permanent shortage at `create_primary` gives seven attempts and the original code. `TPM2_RC_LOCKOUT` and a failure in the TCTI layer give one attempt. A shortage first at `create_primary` and then at `create` shows that the pauses are shared, with no more than six across both commands.

@@ -1,7 +1,9 @@
 #include "bridge/platform/software/keys/tss_key_creation.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "base/c_handle.hpp"
 #include "bridge/platform/software/keys/rsa_key.hpp"
@@ -26,13 +28,66 @@
 template <class T>
 using Output = CHandle<T, free_output>;
 
+// Whether the TPM answered only that it cannot take the command at the moment: it has no room for
+// another object (the provider's connection shares that room), it is testing itself, or it put
+// the command aside. The same command may well succeed a little later. A lockout, which lasts far
+// longer, is not among these answers, and neither is a command that somebody cancelled.
+bool asks_to_wait(TssCode code) {
+  if (!tpm_answered(code)) return false;
+  switch (code & ~TSS2_RC_LAYER_MASK) {
+    case TPM2_RC_OBJECT_MEMORY:
+    case TPM2_RC_MEMORY:
+    case TPM2_RC_TESTING:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses one key creation may take, each twice as long as the one before: 1260 ms in all.
+constexpr int kMostPauses = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What is left of those pauses. All the commands of a creation share them, so that a TPM that
+// stays busy holds the caller up once, not once per command.
+class Pauses {
+ public:
+  // Takes the next pause; false, without waiting, when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kMostPauses;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Sends a command, and sends it again after a pause for as long as the TPM asks to wait and
+// pauses are left; the code of the last attempt. A command the TPM did not answer is never sent
+// again.
+template <class Command>
+TssCode send_command(Pauses& pauses, Command command) {
+  TssCode code = command();
+  while (asks_to_wait(code) && pauses.take()) code = command();
+  return code;
+}
+
 // The provider's choice of primary key: elliptic-curve where the TPM lists that algorithm among
 // the first page of those it implements, RSA otherwise. The same question as the provider's,
 // so the same answer, and so the same primary key.
-Expected<TPMI_ALG_PUBLIC, TssCode> primary_algorithm(const TssLibrary& tss, ESYS_CONTEXT& esys) {
+Expected<TPMI_ALG_PUBLIC, TssCode> primary_algorithm(const TssLibrary& tss, ESYS_CONTEXT& esys,
+                                                     Pauses& pauses) {
   TPMS_CAPABILITY_DATA* listed = nullptr;
-  const TssCode code = tss.get_capability(&esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                          TPM2_CAP_ALGS, 0, TPM2_MAX_CAP_ALGS, nullptr, &listed);
+  const TssCode code = send_command(pauses, [&] {
+    return tss.get_capability(&esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_ALGS, 0,
+                              TPM2_MAX_CAP_ALGS, nullptr, &listed);
+  });
   Output<TPMS_CAPABILITY_DATA> algorithms(listed);
   if (code != TSS2_RC_SUCCESS) return Unexpected(code);
   bool rsa = false;
@@ -140,31 +195,39 @@
 
 // The owner hierarchy's authorisation is taken as empty, as the provider takes it.
 Expected<Bytes, TssCode> TssConnection::create_lockout_exempt_rsa_key(int bits) {
-  auto algorithm = primary_algorithm(*tss_, *esys_);
+  Pauses pauses;
+  auto algorithm = primary_algorithm(*tss_, *esys_, pauses);
   if (!algorithm) return Unexpected(algorithm.error());
   const TPM2B_SENSITIVE_CREATE no_authorisation{};
   const TPM2B_DATA no_outside_info{};
   const TPML_PCR_SELECTION no_pcrs{};
   const TPM2B_PUBLIC primary_public = primary_template(*algorithm);
   ESYS_TR primary_object = ESYS_TR_NONE;
-  TssCode code =
-      tss_->create_primary(esys_.get(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                           ESYS_TR_NONE, &no_authorisation, &primary_public, &no_outside_info,
-                           &no_pcrs, &primary_object, nullptr, nullptr, nullptr, nullptr);
+  TssCode code = send_command(pauses, [&] {
+    return tss_->create_primary(esys_.get(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                                ESYS_TR_NONE, &no_authorisation, &primary_public, &no_outside_info,
+                                &no_pcrs, &primary_object, nullptr, nullptr, nullptr, nullptr);
+  });
   if (code != TSS2_RC_SUCCESS) return Unexpected(code);
 
   const TPM2B_PUBLIC key_public = key_template(bits);
   TPM2B_PRIVATE* made_private = nullptr;
   TPM2B_PUBLIC* made_public = nullptr;
-  code = tss_->create(esys_.get(), primary_object, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                      &no_authorisation, &key_public, &no_outside_info, &no_pcrs, &made_private,
-                      &made_public, nullptr, nullptr, nullptr);
+  code = send_command(pauses, [&] {
+    return tss_->create(esys_.get(), primary_object, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                        &no_authorisation, &key_public, &no_outside_info, &no_pcrs, &made_private,
+                        &made_public, nullptr, nullptr, nullptr);
+  });
   Output<TPM2B_PRIVATE> wrapped(made_private);
   Output<TPM2B_PUBLIC> public_area(made_public);
   // The primary key takes a slot in the TPM until it is flushed. A command that was cut is never
   // followed by another: the TPM that did not answer it may not answer the next either, and a
   // resource manager flushes what its client left once the connection closes.
-  if (tpm_answered(code)) tss_->flush_context(esys_.get(), primary_object);
+  // The flush gets the pauses that are left: a primary key that stayed behind would itself take
+  // the room a later creation needs.
+  if (tpm_answered(code)) {
+    send_command(pauses, [&] { return tss_->flush_context(esys_.get(), primary_object); });
+  }
   if (code != TSS2_RC_SUCCESS) return Unexpected(code);
   auto stored = stored_form(*tss_, *public_area, *wrapped);
   wipe_memory(wrapped.get(), sizeof(TPM2B_PRIVATE));
